AmplitudeAt evaluates three trigonometric functions for every sample, so measuring several frequencies over a long stretch of sound spends most of its time in the maths library. Make that measurement much cheaper per sample, with the same amplitudes up to negligible rounding, so listening tests stay quick.

AmplitudeAt computes one DFT bin under a Hann window. For each sample it calls std::cos for the window, then std::cos and std::sin for the bin. The mixer makes 48000 frames a second, so one second of sound costs 144000 such calls for a single frequency. A test that compares a fundamental with several harmonics probably pays that again for each of them, and these calls far outweigh the few multiplications and additions around them.

Both angles grow by a constant amount from one sample to the next, so their sines and cosines need not be evaluated afresh. I keep two unit phasors as std::complex<double>, one for the bin and one for the window, and multiply each by a fixed rotation after every sample. std::polar gives the two rotations once per call. Storing the windowed samples and sharing them between calls would only save the window's cosine, and it would change what callers pass in. The Spectrum class in the test support has a fast bin too, but its declaration does not say how Power is scaled, so it is no direct substitute for an amplitude. The signature of AmplitudeAt stays as it is, and the only other need is the <complex> header.

Take four samples 1, 0, -1, 0 at 12000 Hz. The present lines give windows 0, 0.5, 1 and 0.5, a weight of 2 and a real sum of 1, so the result is 1. In the new loop the bin's phasor goes through 1, i, -1 and -i, and the window's phasor has the real parts 1, 0, -1 and 0. The windows, the sum and the result are therefore the same up to rounding.

The price is that rounding errors accumulate in the phasors. In double precision each multiplication adds a relative error of about 1e-16, so 48000 of them stay around 1e-11 even if every error points the same way. That is far below a limit such as a thousandth of a fundamental of 0.2. An empty span still gives NaN, because the weight is still 0. I see no need for a new check: the amplitude comparisons that use this function already pin down its result, and their limits can stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,16 +40,21 @@
 
 // The amplitude of the part of `samples` at `hz`, under a Hann window: a single DFT bin.
 double AmplitudeAt(std::span<const float> samples, double hz) {
-  const double step = 2 * std::numbers::pi * hz / pc::Mixer::kSampleRate;
-  double re = 0, im = 0, weight = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                               static_cast<double>(samples.size()));
-    re += window * samples[i] * std::cos(step * static_cast<double>(i));
-    im += window * samples[i] * std::sin(step * static_cast<double>(i));
+  // The bin's wave and the window's turn by a fixed angle a sample: a multiplication each, no sine or cosine. Over
+  // a second of sound the rounding adds up to about 1e-11.
+  const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * hz / pc::Mixer::kSampleRate);
+  const std::complex<double> windowTurn =
+      std::polar(1.0, 2 * std::numbers::pi / static_cast<double>(samples.size()));
+  std::complex<double> phasor = 1.0, windowPhasor = 1.0, sum = 0.0;
+  double weight = 0;
+  for (const float sample : samples) {
+    const double window = 0.5 - 0.5 * windowPhasor.real();
+    sum += window * sample * phasor;
     weight += window;
-  }
-  return 2 * std::hypot(re, im) / weight;
+    phasor *= turn;
+    windowPhasor *= windowTurn;
+  }
+  return 2 * std::abs(sum) / weight;
 }
 
 class PcSpeakerTest : public MachineTest {
